JsonValue::At splits its path at every dot, so a member whose key contains a dot, such as "a.b", cannot be reached by path and looks missing. Let a path write such a dot as `\.`, so that tests can check these members too. Paths without a backslash must behave as before.

JsonValue::At cuts the path with path.find('.') and uses each piece as a key or an array index. A dot therefore always ends a step, and the comment above the function admits that a key containing a dot cannot be reached. For the document {"a.b": 1}, the path "a.b" looks up the key a, finds nothing and returns nullptr. A test that reads the value this way sees a missing member although the member is in the document.

The path needs a way to mark a dot as part of a key. I choose a backslash before the dot, which is a familiar convention and leaves the plain dotted form alone. The alternative is to try the whole remaining path as a key before splitting it, but that makes "a.b" ambiguous in an object that holds both a key a.b and a key a with a member b. It could also change what an existing path finds. Because an escaped step differs from the characters in the path, the step can no longer be a view into the path. It becomes a std::string built by a small helper, which also removes the step and its separator from the path.

With {"a.b": 1}, the path `a\.b` today splits into `a\` and `b` and returns nullptr. After the change it is the single step a.b and finds 1. The path "a.2.b" still takes key a, then item 2, then key b, and a trailing dot still leaves an empty path that ends the loop. The tests pass paths such as "config.row" and "window.lines.0", which contain no backslash, so their results stay the same.

A backslash that is not directly before a dot keeps standing for itself, so a key with a backslash in the middle is still found by the same path. The one cost is that a key ending in a backslash can no longer be followed by another step, because that backslash now escapes the separator. I accept this, since such keys are probably absent from the dumps. A test should pin down an escaped dot in the first step and in a later one, the unescaped path still giving nullptr for {"a.b": 1}, and a backslash before another character. In an array, an escaped dot such as `1\.5` must still give nullptr, because from_chars stops before the end of the step.

@@ -59,6 +59,19 @@
     if (lead >= 0xF1 && lead <= 0xF3) return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
     if (lead == 0xF4) return continuation(1, 0x80, 0x8F) && continuation(2) && continuation(3) ? 4 : 0;
     return 0;
+}
+
+// Removes the first step of a path, with the dot that ends it, and returns the step. "\." is a dot
+// within the step; a backslash before anything else stands for itself.
+std::string TakeStep(std::string_view& path) {
+    std::string step;
+    size_t i = 0;
+    for (; i < path.size() && path[i] != '.'; ++i) {
+        if (path[i] == '\\' && path.substr(i + 1, 1) == ".") ++i;
+        step += path[i];
+    }
+    path.remove_prefix(i < path.size() ? i + 1 : i);
+    return step;
 }
 
 }  // namespace
@@ -316,15 +329,13 @@
 }
 
 // Each dot-separated step is an index when the current value is an array and a key otherwise:
-// "a.2.b" takes key a, then item 2, then key b. An empty path returns this, a key that contains a
-// dot cannot be reached, and any step that fails gives nullptr.
+// "a.2.b" takes key a, then item 2, then key b. A dot inside a key is written "\.", so "a\.b"
+// takes the one key a.b. An empty path returns this, and any step that fails gives nullptr.
 const JsonValue* JsonValue::At(std::string_view path) const {
     const JsonValue* v = this;
     while (v && !path.empty()) {
-        const size_t dot = path.find('.');
-        const std::string_view step = path.substr(0, dot);
         // With no dot left the path becomes empty, so the loop ends after this step.
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        const std::string step = TakeStep(path);
         if (v->IsArray()) {
             size_t index = 0;
             auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
